Most rows of the round-trip table in the configuration tests spell out the same three trailing numbers for an ordinary 0/1 flag. The rows whose range or step really differs are therefore hard to pick out. The loop that draws the test values is also packed into one dense call. Make both easier to read, with the same ranges, tolerances and random values tested as today.

Each row of kTrips names an encoder, a starting word, some flags, and then lo, hi and step. The struct has no defaults for those three, so every plain switch ends in 0, 1, 0, from EncodeSCR down to EncodeCOUNTINGDIR. Only a few integer rows say something different: StartMode and ControlMode run from 0 to 2, MotorBrake_output from 1 to 2, and Axis_ID_list from 0 to 255. Those are the rows a reader needs to notice, and they are buried among the repeated triples.

I give lo, hi and step the default member initializers 0, 1 and 0 and let the rows state only what departs from them. The defaults have to stand in the struct. If I merely shortened the rows as the struct is now, hi would be value-initialized to 0, and a flag row would then only ever try the value 0 while still passing. With the defaults, the Motor_TempSensor_Type row still gets lo 0, hi 1 and step 0, whether it writes them or not. The Axis_ID_list row shrinks to 0, 255 and keeps step 0, so it still draws whole numbers up to 255. The comment above the struct has to mention the default, because a row without numbers would otherwise leave its range unexplained.

I considered splitting the table into one for switches and one for measured values, or adding a separate field that marks integer rows. Two tables would need two loops or a shared helper, and another field would repeat what step 0 already says. Defaults keep one table and one meaning for step, and the rows that follow, such as time_AB with its 0.01 step, keep their explicit numbers.

The drawing loop has a smaller repetition of the same sort. It calls dist(rng) in both branches of a conditional, nested inside emplace_back, nested inside Set. I draw once into a local, round it when step is 0, store it in values, and pass the stored value to Set. The conditional evaluates only one branch today, so there is exactly one draw per flag both before and after, and the generator advances identically. For a draw of 0.7, a row with step 0 stores and sets 1 under both forms, while a row with a non-zero step stores and sets 0.7 itself.

No new test is needed, because this is the test, and the point is that it keeps checking the same things. What I have to verify is that each shortened row resolves to its former three numbers. The MotorBrake_output row matters most here: its lower bound is 1, so it must keep both bounds written out and may drop only the step. The EncodeACR flag row and the ControlMode row also deserve a careful look, since they share the encoder and the starting word but not the range.

@@ -131,24 +131,26 @@
 };
 
 // Round trips: the flags (integers in [lo, hi] when step is 0, else values within half a step)
-// are encoded into a word that starts as `given` says, then derived back.
-struct Trip { Calculator encode; const char* given; const char* flags; double lo, hi, step; };
+// are encoded into a word that starts as `given` says, then derived back. A row without numbers
+// is for 0/1 flags.
+struct Trip {
+  Calculator encode; const char* given; const char* flags; double lo = 0, hi = 1, step = 0;
+};
 const Trip kTrips[] = {
   {EncodeSCR, "SCR=0xFFFF", "CommutationMethod isMotorTemperatureSensor isDriveTemperatureSensor "
-                            "isSpeedEstimator", 0, 1, 0},
-  {EncodeOSR, "OSR=0xFFFF", "isBrakeResistor", 0, 1, 0}, {EncodeOSR, "", "StartMode", 0, 2, 0},
-  {EncodeASR, "ASR=0xFFFF", "InputsPolarityType isSWLS", 0, 1, 0},
-  {EncodeACR, "ACR=0xFFFF", "IsAutoActivatedAfterPowerOn ExternalReference", 0, 1, 0},
-  {EncodeACR, "ACR=0xFFFF", "ControlMode", 0, 2, 0},
-  {EncodeUPGRADE, "UPGRADE=0xFFFF", "isLimitMaximum", 0, 1, 0},
-  {EncodeDIGIN_ACTIVE_LEVEL, "DIGIN_ACTIVE_LEVEL=0xFFFF", "EnablePolarity LSNPolarity LSPPolarity",
-   0, 1, 0},
-  {EncodeLSS_Active, "LSS_Active=0xFFFF", "save_CAN_baudrate save_axis_id", 0, 1, 0},
-  {EncodeBRAKECFG, "", "isMotorBrake", 0, 1, 0}, {EncodeBRAKECFG, "", "MotorBrake_output", 1, 2, 0},
-  {EncodeEncoderInputFilter, "QUAL=7", "isFilterEnc", 0, 1, 0},
-  {EncodeMTSTYPE, "", "Motor_TempSensor_Type", 0, 1, 0},
-  {EncodeAAR_table, "", "Axis_ID_list", 0, 255, 0},
-  {EncodeCOUNTINGDIR, "", "ReverseCounting", 0, 1, 0},
+                            "isSpeedEstimator"},
+  {EncodeOSR, "OSR=0xFFFF", "isBrakeResistor"}, {EncodeOSR, "", "StartMode", 0, 2},
+  {EncodeASR, "ASR=0xFFFF", "InputsPolarityType isSWLS"},
+  {EncodeACR, "ACR=0xFFFF", "IsAutoActivatedAfterPowerOn ExternalReference"},
+  {EncodeACR, "ACR=0xFFFF", "ControlMode", 0, 2},
+  {EncodeUPGRADE, "UPGRADE=0xFFFF", "isLimitMaximum"},
+  {EncodeDIGIN_ACTIVE_LEVEL, "DIGIN_ACTIVE_LEVEL=0xFFFF", "EnablePolarity LSNPolarity LSPPolarity"},
+  {EncodeLSS_Active, "LSS_Active=0xFFFF", "save_CAN_baudrate save_axis_id"},
+  {EncodeBRAKECFG, "", "isMotorBrake"}, {EncodeBRAKECFG, "", "MotorBrake_output", 1, 2},
+  {EncodeEncoderInputFilter, "QUAL=7", "isFilterEnc"},
+  {EncodeMTSTYPE, "", "Motor_TempSensor_Type"},
+  {EncodeAAR_table, "", "Axis_ID_list", 0, 255},
+  {EncodeCOUNTINGDIR, "", "ReverseCounting"},
   {EncodeT1ONA, "UPGRADE=0x200", "time_AB", 0.01, 655.35, 0.01},
   {EncodeT1ONA, "", "time_AB", 0.01, 1, 1 / 65535.0},
   {EncodeBRAKERELEASEDELAY, "", "MotorBrake_releasetime", 0, 30, 0.001},
@@ -185,8 +187,11 @@
     for (int i = 0; i < 200; ++i) {
       TestSetup s = Config(row.given);
       std::vector<double> values;
-      for (const std::string& f : flags)
-        s.Set(f.c_str(), values.emplace_back(row.step == 0 ? std::round(dist(rng)) : dist(rng)));
+      for (const std::string& f : flags) {
+        const double drawn = dist(rng);
+        values.push_back(row.step == 0 ? std::round(drawn) : drawn);
+        s.Set(f.c_str(), values.back());
+      }
       ASSERT_EQ(row.encode(*s), 1);
       for (size_t f = 0; f < flags.size(); ++f) {
         s.Set(flags[f].c_str(), -7);
